The tests for exporting a schematic from the File menu repeat the same dialog driving in test after test, and the copies have drifted: one export never checks that the closing message box came. There are also gaps. The comment on remembered export names promises that another sheet starts from its own name, but no check covers that. The dialog's handling of last export names and restored choices is not tested on its own, and the project files written beside the schematics are not looked for. Please unify the repeated driving and cover these cases, keeping the existing checks.

The window tests here drive the export through its dialogs: `exportTo` fills and accepts the export dialog, `DialogAnswerer::clickButton(QMessageBox::Ok)` acknowledges the box that follows, and the "&Export Schematic..." action is triggered after both answers are queued. Five tests spell that sequence out in their own block or lambda. Three of them also carry a lambda called `offered` that opens the dialog, reads something from it and rejects it. Nearly all of this text is the same each time, so what each test is about gets lost in it.

The copies are no longer equal. In the test for a failed export, the last export goes to `out.path()`, and its block ends right after `trigger()`. The blocks in the other tests go on to compare `answers.pending()` with 0. The `offered` lambdas differ too: one of them prints `answers.seen()` when the comparison fails, while the other two print nothing.

A concrete case shows the effect. Suppose the successful export in that test writes `board.kicad_sch` but never opens its closing message box. Under the present lines one answer stays unused, `pending()` is 1, and nothing looks at it; the `ASSERT_TRUE` on the file passes. With one shared way to run an export, the same situation fails with 1 compared to 0, and the dialogs seen are printed beside it.

I therefore put two helpers into the `ImportExportWindow` fixture. `runExport` takes the folder, the format index and the merge flag, answers both dialogs, checks that no answer is left, and returns the list of dialogs seen. Format and merge default to 0 and false, which is the KiCad overwrite that most of these tests want.

I return the whole list from `runExport` and not just the text of the closing box. The failed and the refused export both assert that exactly two dialogs were seen, and the merge test reads the last entry. If the helper returned one string, those size checks would have to move into it or disappear. Moving them would impose the count on exports that do not state it today, and I have no need to claim that here.

The second helper, `offeredExport`, opens the dialog, notes what it shows and rejects it. The three lambdas read different things: one the text of `folderEdit()`, one the text of `nameEdit()`, and one `choices()`. It would be tempting to return only `choices()`, since that has a name and a folder as well. But the accessors may normalise what the fields hold, and a check on the visible field would then quietly become a check on something else. So the helper returns a small struct with the two field texts and the choices, and each test keeps comparing exactly what it compares now.

Inside the tests I keep a local `offered` that picks the one member that matters there. The comparisons further down read well as they are, for example `offered()` against "board" or against `root.filePath("second")`, and they need not change. The local `exportTo` lambda in the folder test goes away altogether: it hid the fixture function of the same name, which is why it had to call `ImportExportWindow::exportTo` with the qualifier.

Next come the gaps. The comment above the test for remembered names says that another project, or another sheet, starts from its sheet's name. The present lines check the other project, where "Sheet1" is offered after `newProject()`, and then the first project again. No line adds a second sheet, so half of the promise is not pinned down.

I add that at the end of the same test. `addSheet` returns the name it really used and shows the new sheet, so I compare the offer with the returned name and do not assume that "Power" is taken as it stands. Then `switchToSheet(0)` goes back, and the offer must be "board" again. It comes last because adding a sheet changes the document, and the earlier steps save and reopen it with a single sheet.

The same rule can be tested more directly on the dialog, without a window. With the sheets "Main" and "Power" and a last name of "board" for "Main", `baseName()` must be "board" at first, "Power" after the second sheet is picked, and "board" again after going back. If the last name were applied once and then forgotten, the third comparison would give "Main" and fail. The window test could show that something is wrong, but this one says where.

Restoring choices deserves a test of its own as well, because the offer after a failed export probably rests on it. I fill one dialog, hand its `choices()` to a second one and compare format, sheet, name, folder and merge, once for each format. The merge button is checked before the format is chosen. For format 0 the restored dialog must report `merge()` as true. For format 1 it must be false, since choosing Altium puts the write mode back to overwriting.

There is one edge case in restoring: a sheet or a format that no longer exists. The dialog is documented to keep its own value then. I open it on sheet index 1 of two sheets and restore a format id that no writer has, together with sheet index 2, which is just past the end. The expected result is the format "kicad" and sheet index 1. Starting on index 1 matters, because a fallback to the first sheet would otherwise look correct. I make no claim about the name and folder in that case.

In the export and merge test I also look for the project files. The Altium export is now checked for `board.PrjPcb` beside the `.SchDoc` and `.SchLib` files, and the KiCad export for `board.kicad_pro`. Both are documented outputs of the two exporters, and the present lines would not notice if either went missing. The three Altium names go into one loop that prints the missing name.

I leave the success box test alone. It reads the detailed text of the message box, which the list of seen dialogs does not promise to contain, so it needs its own second answer, and giving `runExport` another parameter for one caller would make it harder to read. The import roads also stay as they are, since they go through different dialogs. No existing comparison is dropped: each one either stays in its test or is made inside a helper on every call.

@@ -124,6 +124,49 @@
     EXPECT_EQ(noSheets.baseName(), QStringLiteral("schematic"));
 }
 
+// The name field follows the sheet: the name it was last exported under, else its own.
+TEST(ExportSchematicDialogTest, LastNamesFollowTheSheet)
+{
+    ExportSchematicDialog dialog({"Main", "Power"}, 0, QString(), QString());
+    dialog.setLastNames({{QStringLiteral("Main"), QStringLiteral("board")}});
+    EXPECT_EQ(dialog.baseName(), "board");
+    dialog.sheetCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.baseName(), "Power") << "not exported yet";
+    dialog.sheetCombo()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.baseName(), "board") << "back on the exported sheet";
+}
+
+// One dialog's choices shown by another; a sheet or format that is gone leaves the dialog's own.
+TEST(ExportSchematicDialogTest, RestoredChoicesAreShownAsTheyWere)
+{
+    const QStringList sheets = {"Main", "Power"};
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        ExportSchematicDialog left(sheets, 0, QString(), QString());
+        left.sheetCombo()->setCurrentIndex(1);
+        left.nameEdit()->setText(QStringLiteral("amp"));
+        left.folderEdit()->setText(QStringLiteral("/tmp/out"));
+        left.mergeButton()->setChecked(true);
+        left.formatCombo()->setCurrentIndex(format);
+
+        ExportSchematicDialog again(sheets, 0, QString(), QString());
+        again.restoreChoices(left.choices());
+        EXPECT_EQ(again.format(), schematicWriters().at(format)->formatId());
+        EXPECT_EQ(again.sheetIndex(), 1);
+        EXPECT_EQ(again.baseName(), "amp");
+        EXPECT_EQ(again.outputFolder(), "/tmp/out");
+        EXPECT_EQ(again.merge(), format == 0) << "Altium does not merge";
+    }
+
+    ExportSchematicDialog dialog(sheets, 1, QString(), QString());
+    ExportSchematicDialog::Choices gone;
+    gone.format = QStringLiteral("gone");
+    gone.sheet = 2;
+    dialog.restoreChoices(gone);
+    EXPECT_EQ(dialog.format(), "kicad");
+    EXPECT_EQ(dialog.sheetIndex(), 1);
+}
+
 class ImportExportWindow : public WindowTest
 {
 protected:
@@ -150,6 +193,40 @@
             (merge ? dialog->mergeButton() : dialog->overwriteButton())->setChecked(true);
             dialog->accept();
         };
+    }
+
+    // Runs File > Export Schematic with that answer and acknowledges the box that tells the
+    // outcome; returns what DialogAnswerer::seen() recorded.
+    QStringList runExport(const QString& folder, int format = 0, bool merge = false)
+    {
+        DialogAnswerer answers;
+        answers.then(exportTo(folder, format, merge)).then(DialogAnswerer::clickButton(QMessageBox::Ok));
+        fileAction(tr("&Export Schematic..."))->trigger();
+        EXPECT_EQ(answers.pending(), 0) << answers.seen().join('\n').toStdString();
+        return answers.seen();
+    }
+
+    // What the export dialog shows when it opens: the texts of two fields, and its choices.
+    struct Offer
+    {
+        QString name;
+        QString folder;
+        ExportSchematicDialog::Choices choices;
+    };
+    // Opens the export dialog, notes its offer and cancels it.
+    Offer offeredExport()
+    {
+        Offer offer;
+        DialogAnswerer answers;
+        answers.then([&offer](QWidget* w) {
+            auto* dialog = qobject_cast<ExportSchematicDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            offer = {dialog->nameEdit()->text(), dialog->folderEdit()->text(), dialog->choices()};
+            dialog->reject();
+        });
+        fileAction(tr("&Export Schematic..."))->trigger();
+        EXPECT_EQ(answers.pending(), 0) << answers.seen().join('\n').toStdString();
+        return offer;
     }
 
     // The staging dialog every import opens: a symbol typed for each part named in `pick` (a part
@@ -210,25 +287,17 @@
 TEST_F(ImportExportWindow, ExportsAndMergesFromTheDialog)
 {
     const QString folder = out.path();
-    {
-        DialogAnswerer answers;
-        answers.then(exportTo(folder, 1, false)).then(DialogAnswerer::clickButton(QMessageBox::Ok));
-        fileAction(tr("&Export Schematic..."))->trigger();
-        EXPECT_EQ(answers.pending(), 0);
-    }
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("board.SchDoc")));
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("board.SchLib")));
+    runExport(folder, 1);
+    for (const char* name : {"board.SchDoc", "board.SchLib", "board.PrjPcb"})
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name))) << name;
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Exported schematic to ") + folder);
 
     for (const bool merge : {false, true}) {
-        DialogAnswerer answers;
-        answers.then(exportTo(folder, 0, merge)).then(DialogAnswerer::clickButton(QMessageBox::Ok));
-        fileAction(tr("&Export Schematic..."))->trigger();
-        EXPECT_EQ(answers.pending(), 0);
-        ASSERT_FALSE(answers.seen().isEmpty());
-        EXPECT_TRUE(answers.seen().last().contains(QDir(folder).filePath("board.kicad_sch")))
-            << answers.seen().last().toStdString();
-    }
+        const QStringList seen = runExport(folder, 0, merge);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_TRUE(seen.last().contains(QDir(folder).filePath("board.kicad_sch"))) << seen.last().toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("board.kicad_pro")));
     const QString target = QDir(folder).filePath("board.kicad_sch");
     EXPECT_TRUE(QFile::exists(target + ".bak"));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Merged schematic into ") + target);
@@ -246,33 +315,15 @@
     const QDir root(out.path());
     for (const char* sub : {"first", "project", "second"})
         ASSERT_TRUE(root.mkpath(QLatin1String(sub)));
-    const auto exportTo = [this](const QString& folder) {
-        DialogAnswerer answers;
-        answers.then(ImportExportWindow::exportTo(folder, 0, false)).then(DialogAnswerer::clickButton(QMessageBox::Ok));
-        fileAction(tr("&Export Schematic..."))->trigger();
-        EXPECT_EQ(answers.pending(), 0);
-    };
-    const auto offered = [this] {
-        QString folder;
-        DialogAnswerer answers;
-        answers.then([&folder](QWidget* w) {
-            auto* dialog = qobject_cast<ExportSchematicDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            folder = dialog->folderEdit()->text();
-            dialog->reject();
-        });
-        fileAction(tr("&Export Schematic..."))->trigger();
-        EXPECT_EQ(answers.pending(), 0);
-        return folder;
-    };
-
-    exportTo(root.filePath("first"));
+    const auto offered = [this] { return offeredExport().folder; };
+
+    runExport(root.filePath("first"));
     EXPECT_EQ(offered(), root.filePath("first")) << "an unsaved document";
 
     ASSERT_TRUE(window->saveProject(root.filePath("project/board.scprj"), nullptr));
     EXPECT_EQ(offered(), root.filePath("project")) << "saved, not exported yet";
 
-    exportTo(root.filePath("second"));
+    runExport(root.filePath("second"));
     EXPECT_EQ(offered(), root.filePath("second")) << "saved and exported";
 
     ASSERT_TRUE(QDir(root.filePath("second")).removeRecursively());
@@ -289,19 +340,7 @@
         QFile file(blocked);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const auto offered = [this] {
-        ExportSchematicDialog::Choices shown;
-        DialogAnswerer answers;
-        answers.then([&shown](QWidget* w) {
-            auto* dialog = qobject_cast<ExportSchematicDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->choices();
-            dialog->reject();
-        });
-        fileAction(tr("&Export Schematic..."))->trigger();
-        EXPECT_EQ(answers.pending(), 0) << answers.seen().join('\n').toStdString();
-        return shown;
-    };
+    const auto offered = [this] { return offeredExport().choices; };
     const ExportSchematicDialog::Choices fresh = offered();
     const struct
     {
@@ -311,14 +350,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = blocked + "/" + c.name;
-        {
-            DialogAnswerer answers;
-            answers.then(exportTo(folder, c.format, false)).then(DialogAnswerer::clickButton(QMessageBox::Ok));
-            fileAction(tr("&Export Schematic..."))->trigger();
-            EXPECT_EQ(answers.pending(), 0);
-            ASSERT_EQ(answers.seen().size(), 2);
-            EXPECT_TRUE(answers.seen().at(1).contains("failed")) << answers.seen().join('\n').toStdString();
-        }
+        const QStringList seen = runExport(folder, c.format);
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_TRUE(seen.at(1).contains("failed")) << seen.join('\n').toStdString();
 
         const ExportSchematicDialog::Choices again = offered();
         EXPECT_EQ(again.folder, folder);
@@ -326,11 +360,7 @@
         EXPECT_EQ(again.format, schematicWriters().at(c.format)->formatId());
     }
 
-    {
-        DialogAnswerer answers;
-        answers.then(exportTo(out.path(), 0, false)).then(DialogAnswerer::clickButton(QMessageBox::Ok));
-        fileAction(tr("&Export Schematic..."))->trigger();
-    }
+    runExport(out.path());
     ASSERT_TRUE(QFile::exists(QDir(out.path()).filePath("board.kicad_sch")));
     const ExportSchematicDialog::Choices afterSuccess = offered();
     EXPECT_EQ(afterSuccess.folder, out.path());
@@ -342,27 +372,10 @@
 // between; another project, or another sheet, starts from its sheet's name.
 TEST_F(ImportExportWindow, TheExportDialogKeepsTheLastNamePerProject)
 {
-    const auto offered = [this] {
-        QString name;
-        DialogAnswerer answers;
-        answers.then([&name](QWidget* w) {
-            auto* dialog = qobject_cast<ExportSchematicDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            name = dialog->nameEdit()->text();
-            dialog->reject();
-        });
-        fileAction(tr("&Export Schematic..."))->trigger();
-        EXPECT_EQ(answers.pending(), 0);
-        return name;
-    };
+    const auto offered = [this] { return offeredExport().name; };
     const QString first = offered();
     EXPECT_EQ(first, window->session().project()->sheets.value(0).name);
-    {
-        DialogAnswerer answers;
-        answers.then(exportTo(out.path(), 0, false)).then(DialogAnswerer::clickButton(QMessageBox::Ok));
-        fileAction(tr("&Export Schematic..."))->trigger();
-        EXPECT_EQ(answers.pending(), 0);
-    }
+    runExport(out.path());
     EXPECT_EQ(offered(), "board") << "the unsaved document";
     const QString saved = QDir(out.path()).filePath("first.scprj");
     ASSERT_TRUE(window->saveProject(saved, nullptr));
@@ -374,6 +387,11 @@
     QString error;
     ASSERT_TRUE(window->openProject(saved, &error)) << error.toStdString();
     EXPECT_EQ(offered(), "board") << "the first project again";
+
+    const QString second = window->session().addSheet(QStringLiteral("Power"));
+    EXPECT_EQ(offered(), second) << "another sheet of the first project";
+    ASSERT_TRUE(window->session().switchToSheet(0));
+    EXPECT_EQ(offered(), "board") << "back on the exported sheet";
 }
 
 // Where the file draws otherwise than the canvas, the success box says so for every place: R1's
@@ -464,12 +482,9 @@
     window->session().markDirectEdit();
     window->scene()->rebuildFromProject(project);
 
-    DialogAnswerer answers;
-    answers.then(exportTo(out.path(), 0, false)).then(DialogAnswerer::clickButton(QMessageBox::Ok));
-    fileAction(tr("&Export Schematic..."))->trigger();
-    EXPECT_EQ(answers.pending(), 0);
-    ASSERT_EQ(answers.seen().size(), 2);
-    const QString told = answers.seen().at(1);
+    const QStringList seen = runExport(out.path());
+    ASSERT_EQ(seen.size(), 2);
+    const QString told = seen.at(1);
     EXPECT_TRUE(told.contains("would join at X: ")) << told.toStdString();
     EXPECT_TRUE(told.contains("The spot is shown and selected on the canvas")) << told.toStdString();
     EXPECT_EQ(window->scene()->selectedComponentIndices(), (QList<int>{0, 1}));
